The polling and blocking chains write every element into the first stream before reading any result back. A run therefore always measures a flooded chain whose backlog grows with the element count. It cannot show how the chain performs with little work in flight, down to one element making the round trip alone.

Let the caller optionally cap, as a fourth argument, how many elements may be written but not yet read back. Without it, chain runs should keep today's order of writes and reads. A cap below 1, or one given with doubling, should print the usage text, which should describe the new argument.

In run_chain the test bench runs two loops one after the other. The first writes all `elements` values into links[0], and the second reads them back from links[count] and checks each against after_chain. Nothing limits the first loop except the element count, so the number of elements in flight can climb towards `elements` before the first read happens.

That makes the printed time a measure of one situation only, a chain with a deep backlog. The streams are unbounded by default, so the writes do not wait for the stages to catch up. The SystemC side joins its stages with FIFOs of depth 16, so it can never hold a backlog of that kind. A caller who wants a run with comparable pressure, or the round trip of one element through the stages, has no way to ask for it today.

The cap belongs in the test bench, because that is where the flooding starts. Declaring a depth on the links is the other option that suggests itself, but it is a worse fit. It would bound each stream separately, so the total in flight would depend on the stage count. It would also make stage writes wait for room, which changes the work being measured. Worse, a bench that still wrote everything before reading would block for good once every link was full. Limiting what the bench has written and not yet read leaves the stages and streams exactly as they are.

I fold the two loops into one. Before reading result i, the bench has read exactly i elements, so `written - i` is the number in flight. An inner loop writes while that number is below `window` and elements remain, then the bench reads and checks one result as before. The cap slides: after the first fill, each result read makes room for one more write. Working in rounds, with a full drain between them, would empty the chain again and again and mix start-up cost into the figure.

With 4 stages and 6 elements, the present code writes elements 0 to 5 and then reads 4, 5, 6, 7, 8 and 9. Under the new loop with a window of 2, the bench writes elements 0 and 1, reads 4, writes element 2, reads 5, and goes on like that. Element 5 is written just before result 4 is read, and the last read writes nothing because `written` has reached 6. The values checked are the same, but no more than two elements are in flight at any moment.

When no window is given, I set it to `elements`. For the same 6 elements the inner loop then writes all six before the first read and does nothing afterwards, so the order of writes and reads is the one used today. A window larger than `elements` behaves the same way, because the check on the remaining elements stops the writing. The only cost to a default run is a short test before each read, which should be small beside the stream operations, and I accept it rather than keep two copies of the loop.

The blocking read must not wait for something that was never sent. On entering iteration i, `written` is at least i, because every earlier iteration left at least one element written for the read it made. If it equals i, the difference is 0, so any window of at least 1 lets a write through first. A window of 0 would let nothing through and the first read would hang, so main has to reject values below 1. atol returns 0 for text that is not a number, so such text lands in the usage branch too.

Doubling cannot honour the cap. Its design is to write every input before launching the doubler and to drain the results after run-all. Ignoring the argument there would give a number that looks capped and is not, so main prints the usage text for doubling with a window and returns 1. That combination already ends in the usage text today, because any argument count other than 4 leaves `stages` at 0.

The accepted argument counts become 4 and 5, counting the program name. Callers passing three arguments are unaffected when those are valid, but the usage text changes to two lines so that it shows the window for polling and blocking only. One small side effect is that an unknown shape followed by valid numbers and a window now reaches the "unknown shape" message instead of the usage text. Both return 1.

A test should run both chain shapes with windows of 1, 2 and one above the element count, and expect exit status 0 and a single number on standard output. It should also check that a window of 0, and doubling with a window, exit with 1 and print the usage text. Window 1 is the most valuable case, since a mistake in the in-flight count would show up there as a hang.

@@ -1,5 +1,8 @@
 // The qrn side of qrn_vs_systemc (see chain_shapes.h).
-// Usage: qrn_chain_child polling|blocking|doubling <stages> <elements>
+// Usage: qrn_chain_child polling|blocking <stages> <elements> [<window>]
+//        qrn_chain_child doubling <stages> <elements>
+// <window> caps the elements in flight in a chain, written but not yet read back; without it all
+// of them are written before the first is read.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,18 +61,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - started).count();
 }
 
-// Starts only the first `count` stages, so links[count] carries the last stage's output. All N
-// elements are written before any is read back, and each must come out as element(i) + count; with
-// count 4, element 5 must read 9.
-int run_chain(const launchers& stages, int count, long elements) {
+// Starts only the first `count` stages, so links[count] carries the last stage's output. Each
+// element must come out as element(i) + count; with count 4, element 5 must read 9.
+//
+// At most `window` elements (at least 1) are in flight at once: the first `window` are written
+// before any is read back, then one more for each result read. A window of `elements` or more
+// floods the chain, writing everything first; a window of 1 sends each element through alone.
+int run_chain(const launchers& stages, int count, long elements, long window) {
   for (int i = 0; i < count; ++i) {
     stages[static_cast<std::size_t>(i)]();
   }
   const steady::time_point started = steady::now();
+  long written = 0;
   for (long i = 0; i < elements; ++i) {
-    links[0].write(qrn_vs_systemc::element(i));
-  }
-  for (long i = 0; i < elements; ++i) {
+    // i elements have been read back so far, so written - i are in flight. With window >= 1 this
+    // leaves at least one there for the read below to wait for.
+    while (written < elements && written - i < window) {
+      links[0].write(qrn_vs_systemc::element(written));
+      ++written;
+    }
     const int got = links[count].read(true);
     if (got != qrn_vs_systemc::after_chain(i, count)) {
       std::printf("element %ld came out as %d\n", i, got);
@@ -122,24 +132,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc == 4 ? argv[1] : "";
-  const int stages = argc == 4 ? std::atoi(argv[2]) : 0;
-  const long elements = argc == 4 ? std::atol(argv[3]) : 0;
+  const bool has_window = argc == 5;
+  const bool counted = argc == 4 || has_window;
+  const std::string shape = counted ? argv[1] : "";
+  const int stages = counted ? std::atoi(argv[2]) : 0;
+  const long elements = counted ? std::atol(argv[3]) : 0;
+  const long window = has_window ? std::atol(argv[4]) : elements;
   // With the wrong argument count, stages stays 0 and fails here. Doubling ignores stages but
-  // still needs it between 1 and most_stages.
-  if (stages < 1 || stages > most_stages || elements < 1) {
-    std::printf("usage: %s polling|blocking|doubling <stages 1-%d> <elements>\n", argv[0],
-                most_stages);
+  // still needs it between 1 and most_stages; it writes all its inputs before the doubler runs, so
+  // it takes no window.
+  if (stages < 1 || stages > most_stages || elements < 1 || window < 1 ||
+      (has_window && shape == "doubling")) {
+    std::printf(
+        "usage: %s polling|blocking <stages 1-%d> <elements> [<window>]\n"
+        "       %s doubling <stages 1-%d> <elements>\n",
+        argv[0], most_stages, argv[0], most_stages);
     return 1;
   }
   if (shape == "polling") {
     // Both launcher arrays always hold all 64 entries; run_chain uses only the first `stages`.
     return run_chain(polling_launchers(std::make_integer_sequence<int, most_stages>()), stages,
-                     elements);
+                     elements, window);
   }
   if (shape == "blocking") {
     return run_chain(blocking_launchers(std::make_integer_sequence<int, most_stages>()), stages,
-                     elements);
+                     elements, window);
   }
   if (shape == "doubling") {
     return run_doubling(elements);
